The shell tests barely cover the list buttons. "SbNeu" and "SbLoeschen" are only ever checked while disabled, so a main window that never enabled them, or mixed them up, would still pass. No test checks that new, delete, copy and paste clicked on the tool bar reach the active child. For a child without a board, we want each of the five list buttons tested: it is enabled exactly when the child offers that command, and a click runs that command once and no other. The page window check should also cover the paste button.

The list buttons are the main window's way to the active child: the child says which commands it offers, and the window enables SbNeu, SbAendern, SbLoeschen, SbCopy and SbPaste accordingly. The present checks look at this mostly from the negative side. At start-up all five have to be disabled, and with the plain child "Suchen" in front all five have to be disabled again. Both checks are right, but a window that left a button permanently disabled would satisfy them as well.

The positive side rests on the page window alone. The fixture's page window offers hfdbAendern, hfdbcopy and hfdbPaste, so SbAendern and SbCopy are expected to be enabled and SbLoeschen is not. SbPaste is missing there, although the menu entry MiEinfuegen is checked. Because that window offers neither hfdbNeu nor hfdbloeschen, it cannot show that SbNeu or SbLoeschen ever becomes enabled.

A concrete mistake shows the gap. Suppose the main window swaps hfdbNeu and hfdbloeschen when it sets the buttons. With no child, both buttons are disabled; with the page window, both are disabled; with the plain child, both are disabled. The present expectations hold in all three situations, and the user gets a delete button where the new button belongs. The same goes for the clicks: the page window counts its Aendern calls, but it has no record of any other command.

So I need a child whose offer I can choose and which records what reaches it. TOfferingWindow takes a Tvsk6DesigerHFButtonSet in its constructor, returns it from HfEnabledButtons, and appends a name to Calls from Neu, Aendern, Loeschen, ListSaveToClipBoard and ListLoadFromClipBoard. All of these are virtual members of TFormJXMdiChildVorlage, so the window stands in for a list window without any change to the program. Calls is a list of names and not a set of counters, because one comparison then covers which command arrived, how often, and that no other one did.

I could extend the fixture's page window instead, but it is the wrong kind of child for this. It has a board, and the main window copies and pastes on the active board first and goes through the active list window only when there is no board. A child without a board is therefore what brings the two clipboard commands into view. The page window also belongs to the shared fixture, and a class used by one test is better placed beside that test.

The five button names already stand in two identical loops, and the new test needs them together with the offer and the command of each. I put them into one table, kListButtons, and let the start-up check and the "Suchen" check run over it too. Both keep the same five names, the same order and the same expectation; the name is still written out on a failure. Otherwise a third copy of the list could drift away from the other two.

The new test goes through the table once per offer. In each round it opens a fresh TOfferingWindow that offers a single command, activates it, and compares every button's enabled state with whether it is the offered one. I open a new window each time and do not change the offer of an open one, because the buttons are taken over when a window becomes active. Changing the offer behind the main window's back would test a different question, namely which notice makes it ask again.

For hfdbNeu the new expectations are: SbNeu enabled, the other four disabled, and Calls equal to "Neu" after all five buttons have been clicked. With the swap described above, SbNeu is disabled and SbLoeschen is enabled, so two state checks fail at once, and Calls no longer holds "Neu". For hfdbPaste, SbPaste alone is enabled and Calls holds "ListLoadFromClipBoard" alone.

Clicking the disabled buttons as well is deliberate. QAbstractButton::click() returns without effect on a disabled button, so in a correct window these clicks leave no trace, while a wrongly enabled button would add its command to Calls. The explicit setActiveSubWindow call does no harm when showing the sub-window has already activated it, since the offer is fixed in the constructor and is the same at either moment. The windows of earlier rounds stay open, which is useful: a command sent to one of them would be missing from the current child's Calls.

The page window check gains SbPaste next to MiEinfuegen, so that button and menu entry are both pinned for the same offer. I leave the menu entries out of the new test, because their rules may involve more than the child's offer and would have to be checked separately. What has to hold in the main window is that SbCopy and SbPaste call the list clipboard members on any active child without a board. The base class declares these members as virtual for exactly that use, so this is probably the case.

@@ -39,6 +39,36 @@
 #include <string_view>
 
 namespace {
+
+// The list buttons: what the active child has to offer for each to be enabled, and the member of
+// the child that a click runs when the child has no board.
+struct TListButtonCase {
+    const char *Name;
+    Tvsk6DesigerHFButton Offer;
+    const char *Command;
+};
+constexpr TListButtonCase kListButtons[] = {{"SbNeu", hfdbNeu, "Neu"},
+                                            {"SbAendern", hfdbAendern, "Aendern"},
+                                            {"SbLoeschen", hfdbloeschen, "Loeschen"},
+                                            {"SbCopy", hfdbcopy, "ListSaveToClipBoard"},
+                                            {"SbPaste", hfdbPaste, "ListLoadFromClipBoard"}};
+
+// A child without a board that offers the commands it is given and records those that reach it.
+class TOfferingWindow : public TFormJXMdiChildVorlage {
+public:
+    TOfferingWindow(TVsk6AppContext &aContext, Tvsk6DesigerHFButtonSet aOffer)
+        : TFormJXMdiChildVorlage(aContext), fOffer(aOffer) {}
+    void HfEnabledButtons(Tvsk6DesigerHFButtonSet &aButtons) override { aButtons = fOffer; }
+    void Neu() override { Calls.append(QStringLiteral("Neu")); }
+    void Aendern() override { Calls.append(QStringLiteral("Aendern")); }
+    void Loeschen() override { Calls.append(QStringLiteral("Loeschen")); }
+    void ListSaveToClipBoard() override { Calls.append(QStringLiteral("ListSaveToClipBoard")); }
+    void ListLoadFromClipBoard() override { Calls.append(QStringLiteral("ListLoadFromClipBoard")); }
+    QStringList Calls;
+
+private:
+    Tvsk6DesigerHFButtonSet fOffer;
+};
 
 TEST_F(ShellTest, StartUpState) {
     MakeWindow();
@@ -62,8 +92,8 @@
     EXPECT_TRUE(Find<QToolButton>("SbVskDateiLaden")->isEnabled());
     // With no child window open these have nothing to act on. ListButtonsFollowTheActiveChild
     // covers what an active child changes.
-    for (const char *name : {"SbNeu", "SbAendern", "SbLoeschen", "SbCopy", "SbPaste"})
-        EXPECT_FALSE(Find<QToolButton>(name)->isEnabled()) << name;
+    for (const TListButtonCase &button : kListButtons)
+        EXPECT_FALSE(Find<QToolButton>(button.Name)->isEnabled()) << button.Name;
     for (const char *name : {"SbMarkAlle", "SbDef", "SbProp", "SbL0", "SbL16", "SbLRot", "SbPosL", "SbPosU", "SbLinePt",
                              "SbFontPt", "SbVerbAus", "SbZielAlle", "SbQuelleAlle", "SbSicht", "SbLineal", "SbAnHilfslin",
                              "SbRand"})
@@ -393,6 +423,7 @@
     EXPECT_TRUE(Find<QToolButton>("SbAendern")->isEnabled());
     EXPECT_FALSE(Find<QToolButton>("SbLoeschen")->isEnabled());
     EXPECT_TRUE(Find<QToolButton>("SbCopy")->isEnabled());
+    EXPECT_TRUE(Find<QToolButton>("SbPaste")->isEnabled());
     EXPECT_TRUE(Find<QAction>("MiEinfuegen")->isEnabled());
     // Button and menu entry lead to the same call of the active child. A count of 2 shows that
     // each one arrives, and arrives once.
@@ -403,11 +434,33 @@
     EXPECT_EQ(window->ActiveDesiSeite(), page->DesiSeite());
     // A child with the base protocol (search window, font list) offers nothing.
     OpenPlain(QStringLiteral("Suchen"));
-    for (const char *name : {"SbNeu", "SbAendern", "SbLoeschen", "SbCopy", "SbPaste"})
-        EXPECT_FALSE(Find<QToolButton>(name)->isEnabled()) << name;
+    for (const TListButtonCase &button : kListButtons)
+        EXPECT_FALSE(Find<QToolButton>(button.Name)->isEnabled()) << button.Name;
     // The board belongs to the active child and is not remembered from the page before. Code
     // asking for it has to expect null while a window without a board is in front.
     EXPECT_EQ(window->ActualDesignBoard(), nullptr);
+}
+
+// A child offering one command enables the button of that command alone, and
+// the click runs it on this child, once.
+TEST_F(ShellTest, EachListButtonFollowsItsOfferAndRunsItsCommand) {
+    MakeWindow();
+    for (const TListButtonCase &offered : kListButtons) {
+        // The windows of the rounds before stay open, so a command sent to one of them would be
+        // missing from the calls of this one. The area frees them all.
+        auto *child = new TOfferingWindow(*context, {offered.Offer});
+        child->setWindowTitle(QString::fromLatin1(offered.Command));
+        window->MdiArea()->setActiveSubWindow(child->ShowInMdiArea(*window->MdiArea()));
+        for (const TListButtonCase &button : kListButtons) {
+            auto *control = Find<QToolButton>(button.Name);
+            EXPECT_EQ(control->isEnabled(), button.Offer == offered.Offer)
+                << button.Name << " with " << offered.Command;
+            // Clicked in either case: a disabled button ignores it, a wrongly enabled one would
+            // add its command to the calls.
+            control->click();
+        }
+        EXPECT_EQ(child->Calls, QStringList{QString::fromLatin1(offered.Command)}) << offered.Name;
+    }
 }
 
 TEST_F(ShellTest, QuitQuestionComesBeforeAnyChildCloses) {
